When a screenshot cannot be saved, SaveScreenshot may already have made the folder it was going to use, and the folders above it. Those folders stay behind empty, even though the picture went to another place or nowhere. On a nearly full disk, for example, pressing F12 can leave an empty Tarnwick folder in the user's pictures folder. A failed attempt should leave no empty folder that was made for it. Folders that existed beforehand must stay, even empty ones, and so must anything that has something in it. The order of the folders tried and the messages stay as they are.

SaveScreenshot goes through the candidate folders and calls PrepareScreenshotFolder on each one outside the data folder. For a candidate whose make field is set, that call makes the folder when it is missing, together with the folders above it. Only then does SaveScreenshotFile try to write the picture. If it returns an empty name, the loop appends the folder and the reason to tried and moves on to the next candidate. Nothing undoes the first step, so a folder that was made for a picture it never received stays on disk.

This can happen because making a directory and writing a picture need different things from the system. A nearly full disk or a tight quota may still allow a new directory and then refuse the file. Preparation may also fail halfway, after an upper folder is made and before the inner one is, although that depends on how each system's PrepareScreenshotFolder works. The user is told that the folder did not take the picture, yet finds a new empty folder there.

To clean up safely I have to know what was missing before preparation, because afterwards an empty folder we made looks exactly like an empty folder the user already had. MissingFolders therefore runs just before PrepareScreenshotFolder and walks from the candidate upwards, collecting paths until it meets one that exists. Having PrepareScreenshotFolder report what it made would be more direct, but it is declared in the header and defined once per system, so that would change its interface and every definition. Checking for free space first would cover only one cause and would still be a guess.

The removal goes through the same list, innermost first, so that an upper folder is already empty when its turn comes. I use fs::remove and not fs::remove_all, because fs::remove refuses a directory with something in it. If another program puts a file into the new folder in the meantime, that folder and its parents stay. Before each removal I also check with symlink_status that the path is really a directory, since fs::remove would otherwise delete a regular file or a link that has appeared under that name. An error during removal is ignored: the reason worth reporting is why the picture was not saved, and that is already in why.

Take a home of /home/u without a Pictures folder, where the candidate is /home/u/Pictures/Tarnwick and the write fails after both folders are made. Today both remain. With the change, missing holds /home/u/Pictures/Tarnwick and then /home/u/Pictures, and both are removed before the next candidate is tried. If /home/u/Pictures exists beforehand, missing holds only the Tarnwick path, so Pictures stays even when it is empty. In both cases tried receives the same text as now.

A few paths need care. The upward walk stops at has_relative_path, because the parent of a root is the root itself, and a missing drive on Windows would otherwise loop forever. A dangling link counts as existing, since symlink_status looks at the link and not at its target. A path that cannot be examined also ends the walk, so nothing from there upwards is removed. The last-resort start folder has make unset and yields an empty list, and a folder inside the data folder never reaches MissingFolders. One small race remains: a second instance may see its new, still empty folder disappear, and its attempt on that folder then probably fails.

A test needs a write that fails after the folder is made, which probably takes a small full file system or a restrictive umask. It should pin down that the made folders are gone, that an empty folder from before survives, and that the message still names the folder and the reason. A successful save should keep its new folder, because that branch returns before the removal.

@@ -1,5 +1,6 @@
 // The order of the screenshot folders and the save into the first that
-// takes the picture; the same on every system.
+// takes the picture, leaving no empty folder behind that was made for
+// nothing; the same on every system.
 #include "screenshot_folder.h"
 
 #include <algorithm>
@@ -28,6 +29,34 @@
     return r == root.end() || (std::next(r) == root.end() && r->empty());
 }
 
+// What making folder would add to the disk: the folder and those above it
+// that are missing, innermost first. Empty when it is not to be made.
+std::vector<fs::path> MissingFolders(const ScreenshotFolder& folder) {
+    std::vector<fs::path> missing;
+    if (!folder.make) return missing;
+    // A root is its own parent: the walk ends before it.
+    for (fs::path path = folder.path; path.has_relative_path(); path = path.parent_path()) {
+        std::error_code error;
+        // A link without a target is there, and so is what cannot be examined.
+        if (fs::symlink_status(path, error).type() != fs::file_type::not_found) break;
+        missing.push_back(path);
+    }
+    return missing;
+}
+
+// Removes those of missing (innermost first) that have been made since and
+// are empty. A failure here is not reported: why the picture was not saved
+// matters more.
+void RemoveMadeFolders(const std::vector<fs::path>& missing) {
+    for (const fs::path& path : missing) {
+        std::error_code error;
+        // Never made, or not a folder: nothing of ours.
+        if (fs::symlink_status(path, error).type() != fs::file_type::directory) continue;
+        // Refused, and the folder kept, when something is in it.
+        fs::remove(path, error);
+    }
+}
+
 } // namespace
 
 std::vector<ScreenshotFolder> ScreenshotFolders(const ScreenshotPlaces& places) {
@@ -44,9 +73,10 @@
     std::string tried;
     for (const ScreenshotFolder& folder : ScreenshotFolders(places)) {
         std::string why;
+        std::vector<fs::path> missing; // before the folder is made
         if (InsideDataFolder(folder.path, places.data)) {
             why = "the data folder is never written";
-        } else if (PrepareScreenshotFolder(folder, why)) {
+        } else if (missing = MissingFolders(folder); PrepareScreenshotFolder(folder, why)) {
             const std::string name = SaveScreenshotFile(host::Utf8Name(folder.path), pixels,
                                                         palette, why, folder.followLink, shape);
             // Saved; where it could not go first is said too.
@@ -55,6 +85,8 @@
                         "screenshot saved as " + host::Utf8Name(folder.path / name) +
                             (tried.empty() ? "" : " (" + tried + ")")};
         }
+        // Not saved here: the folders made for it go again.
+        RemoveMadeFolders(missing);
         tried += (tried.empty() ? "" : "; ") + host::Utf8Name(folder.path) + ": " + why;
     }
     if (tried.empty()) tried = "there is no folder to put it in (HOME is not set)";
